Some checks on tools that the shell runs in the background prove less than they claim. When a module's constructor holds the tool, the test expects the tool to say nothing, yet the tool's standard error is never captured, so that check cannot fail. If the tool ends before its second load, the same test waits forever. The test that stops a constructor expects exit status 1, but accepts any status beginning with 1, such as 139 after a crash. Please make these checks judge what the tool said and how it ended, and make an early end fail the test instead of hanging it.

The held-load check builds one shell line: it starts the tool in the background, polls the size of the count file, sleeps, sends the signal, waits and echoes the status. Run hands that line to qrvtest::RunCommand, which appends the redirection of standard error to the very end of the string. In a list of commands separated by `&` and `;`, a trailing redirection belongs to the last command only. Here that command is `echo "status $?"`, so `o.err` holds what echo writes to standard error, which is nothing.

The tool's own standard error therefore goes wherever the test program's does, and `EXPECT_EQ(o.err, "")` passes whatever the tool prints. Suppose the tool writes a warning while it is held and then dies from SIGTERM. Under the present lines `o.out` is "held\nstatus 143\n" and `o.err` is "", so both expectations pass. With the tool's errors in a file of their own, the second expectation compares the warning with "" and fails, as it should.

One way to fix this is to wrap the whole line in parentheses, as the stop test does, so that the redirection covers the subshell. I decide against it here because this tool is killed by a signal, and some shells report such a death on their own standard error. An empty-output check on the whole subshell would then depend on which shell is `/bin/sh`. Redirecting only the tool's standard error, before the `&`, captures exactly the stream the check is about. The stop test keeps its parentheses: there a complaint from `cat` or `kill` about a process that never stopped is worth counting.

The second weakness is the polling loop. It runs until `stat` reports a size of 2 and has no other way out. If a regression makes the tool refuse the module after the trial, the file probably stays at size 1, the condition stays true and the test never returns. The stop test already avoids this by adding `kill -0 $tool` to its loop condition. I want both loops to share that rule, so a small helper, `Until`, takes the condition being waited for and builds the loop, which also ends once the tool is gone.

With that helper, a tool that exits early with status 1 ends the loop at the next `kill -0`. The later `kill -0 $tool && echo held` prints nothing, and `wait` still yields the status, so `o.out` is "status 1\n". The expected text "held\nstatus 143" is absent and the test fails with a readable message. The helper negates its condition, so the size test becomes `= 2` and the stop test's becomes `[ -s FILE ]`; the stop test's loop waits for the same things as before.

The third weakness is `o.out.find("status 1")` in the stop test. It is a prefix match, so "status 1\n", "status 137\n" and "status 139\n" all satisfy it. A tool that prints its one line of refusal and then crashes with SIGSEGV gives 139; if the shell says nothing about the crash, the newline count is still 1 and "cannot be loaded" is still absent, so the row passes. Searching for "status 1\n" rejects 139 and still accepts the intended 1, because echo always ends its output with a newline.

I add the same newline to the held-load expectation, so both tests state the complete status line. The statuses there, 143 and 142, already have three digits, so this is for consistency more than to close a gap. The failure messages in that test should print the captured file instead of `o.err`, which carries nothing useful.

The stricter checks should hold for the tools as they are. The silence of the held tool is already the stated expectation, and a process ended by the default action of SIGTERM or SIGALRM writes nothing itself. What still has to be checked is that the module's code prints nothing while it hangs; it probably does not. The error file is truncated by the shell each time the tool starts, so the ALRM round cannot read what the TERM round left.

@@ -37,6 +37,13 @@
 // The command that loads `file` with `tool`, ddhost or regsvr.
 std::string Loading(const std::string& tool, const std::string& file) {
   return Quote(tool) + (fs::path(tool).filename() == "ddhost" ? " --module " + Quote(file) + " info" : " " + Quote(file));
+}
+
+// The shell's wait until its test `done` holds, or until the tool it started
+// in the background, $tool, has ended: a tool that ends before its time fails
+// the test that waits for it, and never holds it.
+std::string Until(const std::string& done) {
+  return "while ! " + done + " && kill -0 $tool; do sleep 0.05; done; ";
 }
 
 // Both tools, as tested and, where the tests are given them, built without sanitizers.
@@ -366,14 +373,21 @@
   // shell runs in the background ignores SIGINT); a SIGALRM another process
   // sends ends it as it asks (status 142).
   const std::string count = store_.Folder() + "/loads";
+  // What the tool says goes to a file of its own: Run's redirection reaches
+  // only the last command of the line, and a shell may report the signal
+  // that ended the tool on its own standard error.
+  const std::string said = store_.Folder() + "/said";
   for (const char* sig : {"TERM", "ALRM"}) {
     SCOPED_TRACE(sig);
     fs::remove(count);
-    const auto o = Run("QRV_LOAD_SECONDS=1 QRV_OWN_HANG_AFTER=" + Quote(count) + " " + command(tools.back()) +
-                       " & tool=$!; while [ \"$(stat -c %s " + Quote(count) + " 2>/dev/null)\" != 2 ]; do sleep 0.05; done; " +
+    const auto o = Run("QRV_LOAD_SECONDS=1 QRV_OWN_HANG_AFTER=" + Quote(count) + " " + command(tools.back()) + " 2>" +
+                       Quote(said) + " & tool=$!; " +
+                       Until("[ \"$(stat -c %s " + Quote(count) + " 2>/dev/null)\" = 2 ]") +
                        "sleep 2; kill -0 $tool && echo held; kill -" + sig + " $tool; wait $tool; echo \"status $?\"");
-    EXPECT_NE(o.out.find("held\nstatus " + std::string(*sig == 'T' ? "143" : "142")), std::string::npos) << o.out << o.err;
-    EXPECT_EQ(o.err, "") << o.err;
+    const std::string err = qrvtest::ReadBytes(said);
+    const std::string status = *sig == 'T' ? "143" : "142";
+    EXPECT_NE(o.out.find("held\nstatus " + status + "\n"), std::string::npos) << o.out << err;
+    EXPECT_EQ(err, "");
   }
   // Descriptors the module's code closes in the trial, its report's pipe
   // among them, leave the trial's word as it was: the module loads.
@@ -470,11 +484,11 @@
     const std::string pid = store_.Folder() + "/stopped" + std::to_string(i);
     const auto o = qrvtest::RunCommand(
         "(QRV_OWN_STOP=" + stop.load + ":" + Quote(pid) + " " + stop.limit + "timeout -s KILL 60 " + Quote(ddhost) +
-            " --module " + module + " info & tool=$!; while [ ! -s " + Quote(pid) +
-            " ] && kill -0 $tool; do sleep 0.05; done; sleep 13; kill -CONT $(cat " + Quote(pid) +
-            "); wait $tool; echo \"status $?\")",
+            " --module " + module + " info & tool=$!; " + Until("[ -s " + Quote(pid) + " ]") +
+            "sleep 13; kill -CONT $(cat " + Quote(pid) + "); wait $tool; echo \"status $?\")",
         pid + ".stderr");
-    EXPECT_NE(o.out.find("status 1"), std::string::npos) << o.out << o.err;
+    // The whole line: 137 or 139, a tool ended by a signal, begins with 1 too.
+    EXPECT_NE(o.out.find("status 1\n"), std::string::npos) << o.out << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.err.find("cannot be loaded"), std::string::npos) << o.err;
   });
